Scripts can start a HUD text but can hardly adjust it afterwards. `begin` refuses a uniform scale curve together with a camera curve, although `HUDText` has that form. Scripts also cannot read or replace the stored curves, `duration`, `lerp` or `lerpSpeed`, which makes `begin(go)` of little use beyond a plain replay. `ReverseX` and `GetTime` are out of reach too.

Please open these to scripts under the names `HUDText` uses. Assigning `scaleCurveList` must scale all three axes, nil must clear a curve, and a NaN or infinite number must leave the earlier value. Existing script calls must keep working.

`HUDText` declares more for scripts than the binding passes on. The class has six forms of `begin` that take curves or only the object, plus `Restart`, `stop`, `ReverseX` and `GetTime`. The binding registers `begin` with 14, 11, 7, 6 and 1 arguments, `Restart`, `stop`, and the two properties `animationName` and `animationStartTime`. What is missing is the form with 12 arguments, `ReverseX`, `GetTime`, and any access to the fields that describe the run itself.

The missing form matters because it is the only one that combines a single scale curve with a camera curve. The form with 11 arguments takes one scale curve and has no camera curve, while the form with 14 arguments has the camera curve but wants three scale curves. A script that calls `begin` with the object, a duration, x, y, z, scale, three rotations, alpha, a camera curve and a callback passes 12 arguments. No registered form accepts that count, so the binding logs an error and returns no results, and the script's variable is nil. With `HtBegin12` registered, the same call reaches the matching `HUDText::begin` and returns the component.

The stored fields are the larger gap. `begin(go)` starts the stored run again and blends when `lerp` asks for it, but a script can set neither `lerp` nor anything else about that stored run except its name and start time. To change only the alpha curve, it has to call a long form and fill in every other position again. Those positions are easy to confuse: the third curve is the scale in the form with seven arguments and the camera's in the form with six. Properties with names remove that hazard for scripts that adjust one channel.

I consider adding more `begin` forms instead, such as one for x, y, scale and camera. That only makes the positional problem worse, and the counts soon collide, so the binding would have to tell forms apart by argument types that are nearly all the same curve type. It would also need new overloads in `HUDText`, whereas the fields are public already. One form is worth adding, because `HUDText` has it and 12 is a free count. Everything else is better served by properties.

There are twelve curve fields and three further numbers, so a pair of handwritten adapters for each would mean about thirty nearly identical functions, and a copy and paste slip between two curves would compile silently. I use small templates that take the member pointer as a template argument: `HtGet` reads a field, `HtSetNumber` writes a float and `HtSetCurve` writes a curve. Each instance is an ordinary free function whose first parameter is `HUDText&`, which is the shape the binding already treats as an instance method. The field appears next to the script name in the table, so a mismatch is visible on the spot.

`HtGet` spells out its value type instead of deducing the return type. The binding takes these functions as `auto` template arguments, and a function template with a deduced return type adds one more thing for each compiler to resolve there. Writing `Curve` or `float` once per entry is a small price, and the signature stays explicit.

The numeric setter keeps the rule that `animationStartTime` already follows: a value that is not finite is dropped and the earlier one stays. `duration`, `lerp` and `lerpSpeed` probably feed the same per-frame arithmetic, so they deserve the same protection. I therefore fold the old start-time adapters into the templates. If `animationStartTime` is 2 and a script assigns 0/0, it is still 2 afterwards, both before and after this work. If `duration` holds its default of 3 and a script assigns 0/0 or an infinity, it stays 3, and assigning 1.5 makes it 1.5.

The scale needs separate care. `HUDText` keeps `scaleCurveList` for the scripts, while the animation reads `xScaleCurveList`, `yScaleCurveList` and `zScaleCurveList`. A plain setter on `scaleCurveList` would accept the assignment, return the curve when read, and change nothing on screen. `HtSetScale` therefore stores the curve in all four fields. Assigning curve c to `scaleCurveList` makes all three axes read c. Assigning d to `xScaleCurveList` afterwards changes only x: y and z still read c, and so does `scaleCurveList`. I leave that last value alone, because no single curve describes mixed axes, and I say so in the comment.

Clearing needs no special path. A nil argument becomes an empty `shared_ptr`, and an empty curve field leaves its channel alone, the same meaning that nil has when it is passed to `begin`. A value of the wrong type follows the general rule of the binding: it is logged and replaced by null or 0, so it clears a curve or sets a number to 0. Reading a curve returns the shared object itself and not a copy, so a script that adds keys to it changes the curve the HUD text holds.

Blending still needs a check. `HUDText` records the previous run's curves when one run blends into the next, and I have not confirmed at which moment that happens. If `begin(go)` records whatever the fields hold at that time, a script that replaces a curve first probably blends from the new curve and not from the old one. That would concern the order in which scripts do things. The properties would still store exactly what they are given, so I make no promise about blending beyond making `lerp` and `lerpSpeed` settable.

`ReverseX` goes through the existing method, which stores the flag, so the binding does not depend on the field behind it. `GetTime` is static, and its adapter takes no arguments, so scripts call it on the class and not on an instance. Both go into the table as ordinary functions beside `stop`.

Existing scripts should notice nothing. The old forms of `begin` keep their adapters and counts, and 12 differs from all of them, so no call that works today is resolved differently. `animationStartTime` keeps its name, its type and its treatment of bad values. The comment above the registration table lists the counts, so it has to name 12 as well, and the opening comment should say that nil means the same in a property as in `begin`.

A test should call the form with 12 arguments using a different curve object in each position, then read every curve property back and compare identities, because the compiler cannot catch two swapped curves. It should assign `scaleCurveList` and check all three axes, then override one axis and check that the other two and `scaleCurveList` keep their curve. Assigning nil should read back as nil. For each of the four numbers, a finite value should be stored, and NaN and both infinities should leave it as it was.

@@ -1,5 +1,6 @@
 // Avatars rendered into windows and the HUD texts as the scripts see them.
-// A curve left nil leaves its channel alone; the model of an avatar comes
+// A curve left nil leaves its channel alone, whether it is passed to begin
+// or assigned to a curve property later; the model of an avatar comes
 // as the script's model handle.
 #include <cmath>
 #include <memory>
@@ -59,6 +60,13 @@
     return HUDText::begin(go, duration, std::move(x), std::move(y), std::move(z), std::move(scale), std::move(rx),
                           std::move(ry), std::move(rz), std::move(alpha), std::move(cb));
 }
+// The form above with a camera curve, which stands between alpha and the callback as in the form
+// with 14 arguments.
+HUDText* HtBegin12(engine::GameObject* go, float duration, Curve x, Curve y, Curve z, Curve scale, Curve rx, Curve ry,
+                   Curve rz, Curve alpha, Curve cam, LuaFunctionPtr cb) {
+    return HUDText::begin(go, duration, std::move(x), std::move(y), std::move(z), std::move(scale), std::move(rx),
+                          std::move(ry), std::move(rz), std::move(alpha), std::move(cam), std::move(cb));
+}
 // Here the third curve is the scale; in the form with six arguments below, the third curve is the
 // camera's.
 HUDText* HtBegin7(engine::GameObject* go, float duration, Curve x, Curve y, Curve scale, Curve alpha,
@@ -74,12 +82,34 @@
 void HtStop(HUDText& h) { h.stop(); }
 std::string HtName(HUDText& h) { return h.animationName; }
 void HtSetName(HUDText& h, const std::string& v) { h.animationName = v; }
-float HtStart(HUDText& h) { return h.animationStartTime; }
-// A NaN or an infinity is dropped without an error and the earlier start time stays, so a script's
-// 0/0 cannot get into the time calculation.
-void HtSetStart(HUDText& h, float v) {
-    if (std::isfinite(v)) h.animationStartTime = v;
+// The numbers and curves of a HUDText are read and written through these templates, one instance
+// per field, so the table below shows each script name next to the field it stands for.
+template <class T, T HUDText::*Field>
+T HtGet(HUDText& h) {
+    return h.*Field;
 }
+// A NaN or an infinity is dropped without an error and the earlier value stays, so a script's 0/0
+// cannot get into the time calculation.
+template <float HUDText::*Field>
+void HtSetNumber(HUDText& h, float v) {
+    if (std::isfinite(v)) h.*Field = v;
+}
+// The curve is shared with the script, not copied; nil empties the field.
+template <Curve HUDText::*Field>
+void HtSetCurve(HUDText& h, Curve v) {
+    h.*Field = std::move(v);
+}
+// The animation reads only the three axis curves, so a uniform scale has to reach all of them.
+// scaleCurveList is what scripts read back; assigning a single axis leaves it as it was.
+void HtSetScale(HUDText& h, Curve v) {
+    h.xScaleCurveList = v;
+    h.yScaleCurveList = v;
+    h.zScaleCurveList = v;
+    h.scaleCurveList = std::move(v);
+}
+void HtReverseX(HUDText& h, bool flag) { h.ReverseX(flag); }
+// Static: scripts call it on the class, without an instance.
+float HtTime() { return HUDText::GetTime(); }
 
 }  // namespace
 
@@ -120,8 +150,10 @@
 }
 
 // A HUDText is a component, so it has Behaviour as its base and no constructor entry; scripts get
-// one from begin. The forms of begin take 14, 11, 7, 6 and 1 arguments, all different, so a new
-// form with one of these counts would have to be told apart by its argument types.
+// one from begin. The forms of begin take 14, 12, 11, 7, 6 and 1 arguments, all different, so a new
+// form with one of these counts would have to be told apart by its argument types. The curve and
+// number properties change the stored run one field at a time, by name, and begin with the object
+// alone starts that run again.
 ClassReg HUDTextWrap() {
     using H = HUDText;
     LuaType::Declare<H, engine::Behaviour>("HUDText");
@@ -131,12 +163,31 @@
             false,
             {
                 Fn<H, "Restart", &HtRestart>(),
-                Fn<H, "begin", &HtBegin14, &HtBegin11, &HtBegin7, &HtBegin6, &HtBegin1>(),
+                Fn<H, "begin", &HtBegin14, &HtBegin12, &HtBegin11, &HtBegin7, &HtBegin6, &HtBegin1>(),
                 Fn<H, "stop", &HtStop>(),
+                Fn<H, "ReverseX", &HtReverseX>(),
+                Fn<H, "GetTime", &HtTime>(),
                 EqEntry<H>(),
                 ToStringFn(),
                 Var<H, "animationName", &HtName, &HtSetName>(),
-                Var<H, "animationStartTime", &HtStart, &HtSetStart>(),
+                Var<H, "animationStartTime", &HtGet<float, &H::animationStartTime>,
+                    &HtSetNumber<&H::animationStartTime>>(),
+                Var<H, "duration", &HtGet<float, &H::duration>, &HtSetNumber<&H::duration>>(),
+                Var<H, "lerp", &HtGet<float, &H::lerp>, &HtSetNumber<&H::lerp>>(),
+                Var<H, "lerpSpeed", &HtGet<float, &H::lerpSpeed>, &HtSetNumber<&H::lerpSpeed>>(),
+                Var<H, "xoffsetCurveList", &HtGet<Curve, &H::xoffsetCurveList>, &HtSetCurve<&H::xoffsetCurveList>>(),
+                Var<H, "yoffsetCurveList", &HtGet<Curve, &H::yoffsetCurveList>, &HtSetCurve<&H::yoffsetCurveList>>(),
+                Var<H, "zoffsetCurveList", &HtGet<Curve, &H::zoffsetCurveList>, &HtSetCurve<&H::zoffsetCurveList>>(),
+                Var<H, "scaleCurveList", &HtGet<Curve, &H::scaleCurveList>, &HtSetScale>(),
+                Var<H, "xScaleCurveList", &HtGet<Curve, &H::xScaleCurveList>, &HtSetCurve<&H::xScaleCurveList>>(),
+                Var<H, "yScaleCurveList", &HtGet<Curve, &H::yScaleCurveList>, &HtSetCurve<&H::yScaleCurveList>>(),
+                Var<H, "zScaleCurveList", &HtGet<Curve, &H::zScaleCurveList>, &HtSetCurve<&H::zScaleCurveList>>(),
+                Var<H, "xrotCurveList", &HtGet<Curve, &H::xrotCurveList>, &HtSetCurve<&H::xrotCurveList>>(),
+                Var<H, "yrotCurveList", &HtGet<Curve, &H::yrotCurveList>, &HtSetCurve<&H::yrotCurveList>>(),
+                Var<H, "zrotCurveList", &HtGet<Curve, &H::zrotCurveList>, &HtSetCurve<&H::zrotCurveList>>(),
+                Var<H, "alphaCurveList", &HtGet<Curve, &H::alphaCurveList>, &HtSetCurve<&H::alphaCurveList>>(),
+                Var<H, "cameraScaleCurveList", &HtGet<Curve, &H::cameraScaleCurveList>,
+                    &HtSetCurve<&H::cameraScaleCurveList>>(),
                 ClassTypeEntry<H>(),
             }};
 }
